When the sound system goes away while the program is running, for example because the sound server restarts, the default sound player can stay silent until the program is restarted. Once libcanberra refuses a sound because its connection is lost or its context is in a bad state, the player goes on using that same context for later sounds. Named sounds should work again as soon as the sound system is back, starting with the very sound that meets the broken connection. Names the theme lacks must still be refused as they are today.

The default player keeps one libcanberra context in m_context. start() creates it when the member is null and then passes it to contextPlayFull for the sound. The comment there says that after a failure the context is null again and the next start retries, but that holds for one failure only, namely contextCreate not answering CA_SUCCESS. When contextPlayFull refuses, the result is compared with CA_SUCCESS, the waiter is deleted, and m_context stays as it was.

That is right when the refusal is about the sound, because an unknown name says nothing about the context. It is wrong when the refusal is about the context itself. libcanberra has separate codes for this: CA_ERROR_DISCONNECTED for a lost connection and CA_ERROR_STATE for a context that is not in a usable state. The library probably recovers from some disconnections by itself, but once it hands one of these codes back to us, we have no reason to expect the same context to do better next time. Since nothing except the destructor ever gives it up, a program that stays open for days can stay silent for the rest of its life.

Take "bell" after the sound server has gone away and come back, with a context that now answers CA_ERROR_DISCONNECTED. At present start() finds m_context non-null, skips creation, gets the refusal and gives no sound. The next "bell" takes the same path with the same pointer. With the change, the first "bell" sees the code, destroys the context, creates a new one and calls contextPlayFull again with the same id, properties and waiter. If that call answers CA_SUCCESS, the sound plays and the caller gets its id as usual. A name the theme lacks, which probably comes back as CA_ERROR_NOTFOUND, matches neither code, so it is refused after one call and the context is kept.

I could drop the context and leave the retry to the next start, which would be a little shorter. But the sound that discovers the breakage would then be lost, and the service commands play a single sound to report success or failure, so that one sound is the one that matters. I could also rebuild after any refusal, but then every mistyped or missing name would tear down a healthy context and cut off whatever else it is playing. Checking for just the two codes avoids both.

The retry happens at most once per start(), so a sound system that is still down cannot trap us in a loop. If the new context cannot be created, result still holds the code of the first refusal, and the existing failure branch deletes the waiter. If the second call is refused too, the same branch handles it. The new context then stays in m_context, and if it is also lost, the next start replaces it in the same way.

Ownership of done needs care because two calls now receive the pointer. The present rule is that didFinish() owns it only from a successful call on, so after a refusal it is still ours and can safely go to the second call. The property list has to outlive both calls, so proplistDestroy stays after the retry.

Destroying the context also ends any earlier sounds it still holds. With the connection gone they are probably inaudible anyway, and libcanberra should report their end through didFinish(), which ignores the result code, so their waiters still run. The destructor needs the same destroy step, so I put it in one helper, dropContext(), which also sets m_context to null. That matters because the destructor and stop() both rely on a non-null pointer being valid.

A test installing its own player never reaches this code, so pinning it down probably takes a stand-in libcanberra that the loader finds first. It should answer CA_ERROR_DISCONNECTED once and check that a second context is created, the first is destroyed, and start() returns a nonzero id. It should also answer CA_ERROR_NOTFOUND and check that no new context appears, and refuse both attempts and check that start() returns 0 without running the waiter.

@@ -70,22 +70,15 @@
 public:
     ~CanberraPlayer() override
     {
-        // A context can exist only after get() has answered a table, so its result needs no null
-        // check here or in stop().
-        if (m_context)
-            Canberra::get()->contextDestroy(m_context);
+        dropContext();
     }
     quint32 start(const QString &name, std::function<void()> finished) override
     {
         const Canberra *ca = Canberra::get();
         if (!ca)
             return 0;
-        // The context is made at the first sound and reused by later ones; after a failure it is
-        // null again, so the next start retries.
-        if (!m_context && ca->contextCreate(&m_context) != CA_SUCCESS) {
-            m_context = nullptr;
-            return 0;
-        }
+        if (!openContext(ca))
+            return 0;
         ca_proplist *properties = nullptr;
         if (ca->proplistCreate(&properties) != CA_SUCCESS)
             return 0;
@@ -95,7 +88,13 @@
         auto *done = new std::function<void()>(std::move(finished));
         // From a successful call on, `done` belongs to didFinish(); when the call is refused it is
         // still ours and is deleted below.
-        const int result = ca->contextPlayFull(m_context, id, properties, &CanberraPlayer::didFinish, done);
+        int result = ca->contextPlayFull(m_context, id, properties, &CanberraPlayer::didFinish, done);
+        if (isContextLost(result)) {
+            // The same context would refuse every later sound too: a new one gets this sound, once.
+            dropContext();
+            if (openContext(ca))
+                result = ca->contextPlayFull(m_context, id, properties, &CanberraPlayer::didFinish, done);
+        }
         ca->proplistDestroy(properties);
         if (result != CA_SUCCESS) {
             delete done;
@@ -110,6 +109,29 @@
     }
 
 private:
+    // The context is made at the first sound and reused by later ones; after a failure it is null
+    // again, so the next start retries.
+    bool openContext(const Canberra *ca)
+    {
+        if (!m_context && ca->contextCreate(&m_context) != CA_SUCCESS)
+            m_context = nullptr;
+        return m_context != nullptr;
+    }
+    // Gives the context up, and with it any sound it still holds.
+    void dropContext()
+    {
+        // A context can exist only after get() has answered a table, so its result needs no null
+        // check here or in stop().
+        if (m_context)
+            Canberra::get()->contextDestroy(m_context);
+        m_context = nullptr;
+    }
+    // Whether a refusal is about the context (the sound system went away) and not about the sound,
+    // such as a name the theme lacks.
+    static bool isContextLost(int result)
+    {
+        return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE;
+    }
     // Takes over the heap-allocated waiter and frees it after its run, or at once when no
     // application is left to run it. The id and result code are ignored, so a cancelled sound runs
     // its waiter too.
